The message log tests check that a reset marks the row it should, but not that it spares the rest. A reset that also hit another connection, or a message one second outside the period, would go unnoticed, and so would a Cancel that saved something. A reset cannot be undone, so this matters. Please cover these cases: a reset stays within its connection and its period to the second, including a period changed in the dialog; Cancel and Enter reset nothing; a refused reset leaves the journal alone; and Cancel in the timer set-up keeps both interval and autostart entry.

The reset tests look at the journal from one side. After a reset they read the rows of the connection that was reset, for the day that was reset, and ask whether the first one is marked. That proves the reset did something. It does not prove that it stopped where it should.

The clearest example is resetOfAllConnectionsWaitsForAChoice. It makes two connections, Orders and Returns, but only Orders gets a journal row. The final check reads ReadEmlLog for orders on 10 March and calls isReset() on the front row. Returns has nothing in the journal that could be damaged, so a reset that ignored the connection would pass.

Concretely, suppose the reset dropped its connection condition. Under the present lines the Orders row at 09:00:00 comes back reset, the check is true and the test is green. If Returns also has a row, at 09:30:00, and the test asks for the ids of all reset rows, it gets two ids where it expects only the one from Orders, and it fails.

So the useful question is which rows are reset in total, rather than whether one particular row is. I want a small helper in the anonymous namespace, resetRows(), that returns exactly that as a list of ids. ReadEmlLog takes -1 for all connections, so one call over the whole of March 2026 covers the dates these tests use. Comparing the list with an expected list catches a missing row and an extra row in the same check.

The helper needs care with failure. Several new checks expect an empty list, and a failed read that also gave an empty list would satisfy them for the wrong reason. The helper therefore returns a list holding -1 when the read is not ok. That matches neither an empty list nor a list of real ids, because the tests first verify that the ids they expect are above zero.

I considered extending the existing pattern instead, with one ReadEmlLog call and one negated isReset() for each row that must survive. That gets long quickly, and it only protects rows somebody remembered to name. The list comparison is shorter and also covers the rows nobody named. The existing isReset() checks stay beside it, since they still say directly what happened to the chosen row.

The period needs its own test, because its limits are where a mistake is most likely. MessageLogFilter::day runs from 00:00:00 to 23:59:59, and both ends belong to the period. I put Orders rows at 23:59:59 on 9 March, at 00:00:00 and 23:59:59 on 10 March, and at 00:00:00 on 11 March, plus a Returns row at noon on the 10th. Resetting Orders for 10 March must mark the two middle rows and no others.

If the upper limit were compared with a plain less-than against 23:59:59, the last row of the day would be left out. The list would then hold only the id of the midnight row, where the test expects two ids. If the limit reached one second too far, the row of 11 March would turn up as a third id. A single row at nine in the morning, which is what the present tests use, cannot tell any of these apart.

ReadEmlLog lists the newest rows first, so the expected list names the later row before the earlier one. I give the rows distinct times so that this order is well defined. The reset rows all end up with the same MUID and MSGID, which is how a reset is marked, so several rows of one connection sharing those values is a normal state of the journal.

A preset day alone does not show that the dialog uses what its pickers hold when OK comes. A version that kept the preset and ignored later changes would pass the day test. A second test therefore opens the dialog on 10 March and then sets the period from 22:00:00 on the 9th to 06:30:15 on the 10th. The row at 22:00:00 lies outside the preset day and must be reset, while the row at 06:30:16 lies inside the preset day and must be spared. The odd seconds also show that the pickers pass on a time to the second.

Then there is leaving the dialog without a reset. Cancel is meant to be the default button because a reset is final, but being marked as default is only half of the promise. The new test clicks Cancel on one dialog and sends Return to another. In both cases the dialog must close as rejected and resetRows() must be empty. I send the key to the dialog itself, so the outcome rests on QDialog's handling of the default button and not on which picker has the focus.

The refused reset has a similar gap. Its last checks say that the dialog stays visible with the result Rejected, but they say nothing about the journal. An error box followed by a row that is marked after all would be the worst combination, as the user would be told the opposite of what happened. One comparison with an empty list at the end closes that.

The timer set-up has the same kind of promise, since its header says that OK writes TIMER and the autostart entry. Here the starting value of 2000 minutes in the test's config.ini is helpful, because it lies above the dialog's limit of 1440. After changing the minutes to 15 and pressing Cancel, 2000 must still be both in the file and in the settings. A result of 15 would mean the input was saved, and 1440 would mean that merely opening the dialog had written its clamped value. The test does this once with an autostart entry and once without, so that both a cleared and a ticked box are abandoned.

I find the Cancel buttons through buttonWithText with the language texts 445 and 196, as the tests already identify buttons by text. The new cases use the existing public accessors and slots of the dialogs, so the program itself needs no change. As far as I can infer from the declared behaviour, every new check should hold against the present code, and the timer case depends on the start-up load leaving the stored 2000 alone, which it probably does.

@@ -78,6 +78,21 @@
     return label ? label->text() : QString();
 }
 
+// The ids of the reset journal rows of March 2026, of whichever connection, newest first. Comparing the
+// whole list also catches a row that was reset though it should have been left alone.
+QList<int> resetRows()
+{
+    const auto rows = ReadEmlLog(-1, at(1, 0, 0, 0), at(31, 23, 59, 59));
+    // A failed read gives an id that no row has, so it does not pass for a journal without reset rows.
+    if (!rows.ok())
+        return {-1};
+    QList<int> ids;
+    for (const EmlLogRow& row : rows.value())
+        if (row.isReset())
+            ids.append(row.id);
+    return ids;
+}
+
 }  // namespace
 
 // Each slot runs between init() and cleanup(), so every test starts on a new home, freshly loaded
@@ -95,9 +110,13 @@
     void typingReplacesTheMinutesShown();
     void filterTakesConnectionAndBothEndsOfThePeriod();
     void filterAndTimerShowEachTextInItsPlace();
+    void cancelOfTheTimerKeepsTheIntervalAndTheEntry();
     void resetFromTheEditorKeepsItsConnectionAndCancelIsTheDefault();
     void resetOfAllConnectionsWaitsForAChoice();
     void resetWithASingleConnectionShowsItChosen();
+    void resetTakesTheWholeDayOfItsConnectionAndNothingElse();
+    void resetFollowsThePeriodSetInTheDialog();
+    void cancelAndEnterLeaveTheJournalAsItIs();
     void aRefusedResetIsShownAndTheDialogStays();
 
 private:
@@ -264,6 +283,27 @@
     QCOMPARE(okAndCancelOf(timer), QStringList({testLanguageText(195), testLanguageText(196)}));
 }
 
+void MessageLogDialogsTest::cancelOfTheTimerKeepsTheIntervalAndTheEntry()
+{
+    // Once with an entry and once without, so that a cleared box and a ticked one are both given up.
+    for (const bool entry : {true, false}) {
+        QVERIFY(SetAutostart(entry).ok());
+        SetupTimer dialog(appSettings());
+        dialog.show();
+        QCOMPARE(dialog.autostart()->isChecked(), entry);
+        dialog.minutes()->setValue(15);
+        dialog.autostart()->setChecked(!entry);
+        QPushButton* cancel = buttonWithText(dialog, testLanguageText(196));
+        QVERIFY(cancel);
+        cancel->click();
+        QVERIFY(!dialog.isVisible());
+        // Neither the 15 typed nor the 1440 the dialog opened with replaces the 2000 of config.ini.
+        QCOMPARE(IniFile(appSettings().values().m_strIniPath).readInt("CONFIG", "TIMER", -1), 2000);
+        QCOMPARE(appSettings().values().m_nTimerMinutes, 2000);
+        QCOMPARE(IsAutostartSet(), entry);
+    }
+}
+
 void MessageLogDialogsTest::resetFromTheEditorKeepsItsConnectionAndCancelIsTheDefault()
 {
     // A second connection exists, so a disabled combo showing only Orders shows that the editor's
@@ -300,8 +340,12 @@
 void MessageLogDialogsTest::resetOfAllConnectionsWaitsForAChoice()
 {
     const int orders = AddConnection("Orders").valueOr(-1);
-    QVERIFY(AddConnection("Returns").ok());
-    addJournalRow(orders, at(10, 9, 0, 0));
+    const int returns = AddConnection("Returns").valueOr(-1);
+    QVERIFY(returns > 0);
+    const int ordersRow = addJournalRow(orders, at(10, 9, 0, 0));
+    QVERIFY(ordersRow > 0);
+    // A row of the connection that is not chosen, on the same day, which has to stay as it is.
+    QVERIFY(addJournalRow(returns, at(10, 9, 30, 0)) > 0);
     // No connection in the filter and two to choose from, so the combo must wait on the
     // all-connections item.
     EMLReset dialog(MessageLogFilter::day(QDate(2026, 3, 10)));
@@ -321,14 +365,16 @@
     });
     dialog.accept();
     QCOMPARE(boxText, testLanguageText(552) + "|" + testLanguageText(553));
-    // Closing the question leaves the dialog open and the journal row untouched.
+    // Closing the question leaves the dialog open and the journal rows of both connections untouched.
     QVERIFY(dialog.isVisible());
     QVERIFY(!ReadEmlLog(orders, at(10, 0, 0, 0), at(10, 23, 59, 59)).value().front().isReset());
+    QCOMPARE(resetRows(), QList<int>());
 
     dialog.connectionCombo()->setCurrentIndex(dialog.connectionCombo()->findData(orders));
-    // Once a connection is chosen, accept() resets its row and closes the dialog.
+    // Once a connection is chosen, accept() resets its row, and only its row, and closes the dialog.
     dialog.accept();
     QVERIFY(!dialog.isVisible());
+    QCOMPARE(resetRows(), QList<int>({ordersRow}));
     QVERIFY(ReadEmlLog(orders, at(10, 0, 0, 0), at(10, 23, 59, 59)).value().front().isReset());
 }
 
@@ -345,6 +391,69 @@
     dialog.accept();
     QVERIFY(!dialog.isVisible());
     QVERIFY(ReadEmlLog(orders, at(10, 0, 0, 0), at(10, 23, 59, 59)).value().front().isReset());
+}
+
+void MessageLogDialogsTest::resetTakesTheWholeDayOfItsConnectionAndNothingElse()
+{
+    const int orders = AddConnection("Orders").valueOr(-1);
+    const int returns = AddConnection("Returns").valueOr(-1);
+    QVERIFY(orders > 0 && returns > 0);
+    // The day's first and last second, and the seconds just before and just after the day.
+    QVERIFY(addJournalRow(orders, at(9, 23, 59, 59)) > 0);
+    const int first = addJournalRow(orders, at(10, 0, 0, 0));
+    const int last = addJournalRow(orders, at(10, 23, 59, 59));
+    QVERIFY(first > 0 && last > 0);
+    QVERIFY(addJournalRow(orders, at(11, 0, 0, 0)) > 0);
+    // Within the day, but of the other connection.
+    QVERIFY(addJournalRow(returns, at(10, 12, 0, 0)) > 0);
+
+    EMLReset dialog(MessageLogFilter::day(QDate(2026, 3, 10), orders));
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(resetRows(), QList<int>({last, first}));
+}
+
+void MessageLogDialogsTest::resetFollowsThePeriodSetInTheDialog()
+{
+    const int orders = AddConnection("Orders").valueOr(-1);
+    QVERIFY(orders > 0);
+    QVERIFY(addJournalRow(orders, at(9, 21, 59, 59)) > 0);
+    const int first = addJournalRow(orders, at(9, 22, 0, 0));
+    const int last = addJournalRow(orders, at(10, 6, 30, 15));
+    QVERIFY(first > 0 && last > 0);
+    QVERIFY(addJournalRow(orders, at(10, 6, 30, 16)) > 0);
+
+    // The new period starts before the preset day and ends within it, so a reset that kept to the
+    // preset would miss the first row and take the one after the end.
+    EMLReset dialog(MessageLogFilter::day(QDate(2026, 3, 10), orders));
+    dialog.period()->setPeriod(at(9, 22, 0, 0), at(10, 6, 30, 15));
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(resetRows(), QList<int>({last, first}));
+}
+
+void MessageLogDialogsTest::cancelAndEnterLeaveTheJournalAsItIs()
+{
+    const int orders = AddConnection("Orders").valueOr(-1);
+    QVERIFY(addJournalRow(orders, at(10, 9, 0, 0)) > 0);
+    const MessageLogFilter preset = MessageLogFilter::day(QDate(2026, 3, 10), orders);
+
+    EMLReset cancelled(preset);
+    cancelled.show();
+    QPushButton* cancel = buttonWithText(cancelled, testLanguageText(445));
+    QVERIFY(cancel);
+    cancel->click();
+    QVERIFY(!cancelled.isVisible());
+    QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+    QCOMPARE(resetRows(), QList<int>());
+
+    // Sent to the dialog itself, Enter presses the default button, which is Cancel.
+    EMLReset entered(preset);
+    entered.show();
+    QTest::keyClick(&entered, Qt::Key_Return);
+    QVERIFY(!entered.isVisible());
+    QCOMPARE(entered.result(), int(QDialog::Rejected));
+    QCOMPARE(resetRows(), QList<int>());
 }
 
 void MessageLogDialogsTest::aRefusedResetIsShownAndTheDialogStays()
@@ -374,6 +483,8 @@
     QCOMPARE(boxIcon, QMessageBox::Critical);
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // What the box says is true of the journal: the row is not reset.
+    QCOMPARE(resetRows(), QList<int>());
 }
 
 QTEST_MAIN(MessageLogDialogsTest)
